The tests for the night record check that a record reads back as written and that anything else is no record. The rest of what makes a run all or nothing goes unchecked here: that a later record fully replaces an earlier one, that a removed record is gone, and that the error list is measured and cut back to the recorded size. A fault there could lose earlier entries or repeat a finished night. Please cover these, including removing a record twice, a list that is not longer than the size, and a list that does not exist.

The opening comment states what these tests promise: a record reads back as it was written, and anything else in its place is no record. That is the format half of the journal. The header declares a second half, the part that acts on the disk: `remove_night_record`, `error_list_size` and `cut_error_list`. A run that finds a record cuts error.asc back to the size the record gives and does the night again, so those three functions decide whether earlier entries survive.

The gap matters because a mistake in the second half is quiet. If removal leaves the record behind, a finished night is done again. If the measured size is too small, the cut takes entries of an earlier night with it. If the cut leaves too much, entries of the killed run stay and then appear a second time. None of these would disturb a test that only writes a record and reads it back.

The present read-back test writes each record into a fresh scratch directory, so it never shows what happens when a record already stands at the path. I want one case that writes twice. The first record is `122494.log` with size 4711, which is 18 bytes on disk: `122494.log\r\n4711\r\n`. The second is `1` with size 0, which must leave exactly the 6 bytes `1\r\n0\r\n`. The order is deliberate: a write that failed to empty the file would leave 12 bytes of the first record behind the second, and the byte comparison would show them. Writing the longer record last would hide that fault.

The same case can go on to removal, since it already has a record on the disk. After `remove_night_record` returns true, reading at that path must give `record_status::none`, which is the state a later run relies on to know that the night is done. I also remove it a second time. The header says the function returns false when the record stays, and `sys_remove` is documented as true for a file that was never there, so true is the right answer for a record already gone. I expect the journal function to follow that rule, as it probably rests on `sys_remove`.

Building a record by hand takes three statements in the read-back test: declare it, copy the name into its buffer, set `errors_size`. Two more records would repeat that twice, so I put it into a small helper, `record_of`, and let the existing loop use it too. For the row with `12249` and 12, the loop still writes the same name and size and still expects `12249\r\n12\r\n`. The helper does not check the length of the name, just as the present copy does not; the names I pass have at most 10 characters, which `name_buffer` holds along with its terminating zero.

For the error list I follow the order of a real night rather than test the two functions apart. The case writes `test::earlier_entries`, takes the size with `error_list_size` and requires it to equal the number of bytes written. It then writes the list again with `x!y\r\n` after those entries, which makes it 5 bytes longer, and cuts it to the size taken. The file must then hold the earlier entries byte for byte. Using the measured size in the cut, instead of a literal, ties the two functions together as the record does.

The edge of the cut is where an implementation could easily go wrong. A plain truncate call to a larger size extends a file with zero bytes, while `sys_cut` promises to act only when the file is longer. So I also cut to the exact size and to one byte more, and expect true and unchanged bytes both times. Cutting to 0 is the other end: it is the recorded size when the list was empty or missing before the night, and the list must then measure 0.

A missing list deserves its own short case, because a board's first night may have no error.asc at all. Its size is 0 by the header's wording, and cutting it to 0 must succeed without creating the file. Checking only the return value would miss a cut that opens the list for writing and leaves an empty one behind.

I leave out a cut that fails and a removal that is refused, since provoking either depends on the platform and on permissions, and a case that skips on many machines would pin down little. The opening comment has to grow with the tests, or it would describe only the format half. Nothing outside the tests needs to change: every expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The record of an unfinished night: what it holds reads back as it was written, whatever
-// date.now gave for the log's name, and anything else in its place is no record.
+// date.now gave for the log's name, and anything else in its place is no record. A later
+// record replaces it whole, its removal leaves none, and the error list is cut back to the
+// size taken for it.
 
 #include "dos_path.h"
 #include "journal.h"
@@ -18,6 +20,13 @@
     s.copy(f.name.data(), s.size());
     f.exists = std::filesystem::exists(p);
     return f;
+}
+
+night_record record_of(const std::string& log, std::uint64_t size) {
+    night_record r;
+    log.copy(r.log.data(), log.size());
+    r.errors_size = size;
+    return r;
 }
 
 TEST(NightRecord, ReadsBackAsWritten) {
@@ -39,16 +48,28 @@
         SCOPED_TRACE(c.disk);
         test::scratch_dir dir;
         const std::filesystem::path p = dir / "tarvick.jnl";
-        night_record written;
-        c.log.copy(written.log.data(), c.log.size());
-        written.errors_size = c.size;
-        ASSERT_EQ(write_night_record(p.string().c_str(), written), file_status::ok);
+        ASSERT_EQ(write_night_record(p.string().c_str(), record_of(c.log, c.size)),
+                  file_status::ok);
         EXPECT_BYTES(c.disk, test::read_file(p));
         night_record read;
         ASSERT_EQ(read_night_record(at(p), read), record_status::found);
         EXPECT_BYTES(c.log, std::string(read.log.data()));
         EXPECT_EQ(read.errors_size, c.size);
     }
+}
+
+TEST(NightRecord, IsReplacedWholeAndRemoved) {
+    test::scratch_dir dir;
+    const std::string path = (dir / "tarvick.jnl").string();
+    ASSERT_EQ(write_night_record(path.c_str(), record_of("122494.log", 4711)), file_status::ok);
+    // A shorter record, so that any byte left of the first would show.
+    ASSERT_EQ(write_night_record(path.c_str(), record_of("1", 0)), file_status::ok);
+    EXPECT_BYTES("1\r\n0\r\n", test::read_file(path));
+    EXPECT_TRUE(remove_night_record(path.c_str()));
+    night_record r;
+    EXPECT_EQ(read_night_record(at(path), r), record_status::none);
+    // Already gone, it does not stay.
+    EXPECT_TRUE(remove_night_record(path.c_str()));
 }
 
 TEST(NightRecord, AnythingElseIsNoRecord) {
@@ -77,4 +98,31 @@
     EXPECT_EQ(read_night_record(at(dir / "tarvick.jnl"), r), record_status::unreadable);
 }
 
+TEST(ErrorList, IsCutBackToTheSizeTaken) {
+    const std::string& earlier = test::earlier_entries;
+    test::scratch_dir dir;
+    const std::filesystem::path p = dir / "error.asc";
+    test::write_file(p, earlier);
+    const std::uint64_t size = error_list_size(at(p));
+    ASSERT_EQ(size, earlier.size());
+    test::write_file(p, earlier + "x!y\r\n");
+    EXPECT_TRUE(cut_error_list(at(p), size));
+    EXPECT_BYTES(earlier, test::read_file(p));
+    // A list that is not longer than the size loses nothing, and does not grow to it.
+    for (const std::uint64_t no_cut : {size, size + 1}) {
+        EXPECT_TRUE(cut_error_list(at(p), no_cut));
+        EXPECT_BYTES(earlier, test::read_file(p));
+    }
+    EXPECT_TRUE(cut_error_list(at(p), 0));
+    EXPECT_EQ(error_list_size(at(p)), 0u);
+}
+
+TEST(ErrorList, MissingHasNoSizeAndStaysMissing) {
+    test::scratch_dir dir;
+    const std::filesystem::path p = dir / "error.asc";
+    EXPECT_EQ(error_list_size(at(p)), 0u);
+    EXPECT_TRUE(cut_error_list(at(p), 0));
+    EXPECT_FALSE(std::filesystem::exists(p));
+}
+
 } // namespace
